The single server error window shows text that the operator cannot take out of it: neither the title nor the message can be selected, and the copy keys do nothing. With the report type that uses this window without logging, the text is lost once the window is dismissed or the next error replaces it. Let the operator copy the displayed error, by a right click on the title or the message and by the usual copy keys. The copy should hold the title, the date and time the error was shown, and the message, ready to paste into a mail or a note.

The title goes into `label_titre_` and the message into `label_message_`, and both are there for reading only. `label_message_` is a `label_centre`, a plain `QWidget` that paints its own `Text`, so Qt gives it no selection and no copy menu. An operator who wants to pass on a server error has to retype it or take a screenshot.

The loss matters more here than in most windows. Under the `fenetre_simple` report type, an error is shown in this window and not logged. `montrer` also overwrites both labels at each call, so a second error removes the first from the screen. For such an error, the window is probably the last place where the text exists.

The key handling offers no way out either. After the branch that clicks `bt_fermer_`, `keyPressEvent` hands everything else to `QWidget::keyPressEvent`, which ignores a key such as Ctrl+C. The clipboard keeps whatever it held before. That function is the natural place for the copy keys, because it already serves as the keyboard entry for the whole window.

Making the text selectable is the first alternative I consider. It could work for the title, which is a `QLabel`, but `label_centre` draws its text itself, and selection would have to be built into a widget that other panes use. Replacing it with a `QLabel` would change its wrapping and centring, and the type that `label_message_justifie_centre` returns. Copying the whole error in one gesture costs far less, and the whole error is what someone reporting a problem wants.

I want two ways to reach the copy. The copy keys suit someone who expects them, but nothing on screen announces them, so a context menu with the entry "Copier l'erreur" makes the feature discoverable. I attach one `QAction` to both labels with `Qt::ActionsContextMenu`, and Qt then builds and opens the menu itself. I leave the two buttons out, so a right click on them keeps its present effect and cannot compete with the menu that `bt_afficher_` opens.

The action could also carry the keyboard shortcut, but I prefer to test `event->matches(QKeySequence::Copy)` in `keyPressEvent`. This window is marked with `hors_retenue` so that its input passes while a web request holds back the rest. A key delivered to the window itself clearly falls under that mark, whereas a shortcut event is sent to the `QAction`, and I would have to check how the hold treats it. `matches` also accepts every copy binding of the platform, not only Ctrl+C.

The content of the copy needs a decision. The message alone would lose the title, which says whether the error comes from a file, a command line or the folder scanning. It would also lose the moment, which the window does not display and which matters when the error is compared with other traces. I therefore put the title on one line, with its line break turned into " - ", then the date and time, a blank line, and the message exactly as the label receives it.

The moment has to be taken in `montrer`, not when the operator copies, because the window may stay open for hours before anyone looks at it. `montrer` composes the text just after it fills the labels and before it tests `isVisible()`, so a refreshed window and a newly shown one both get the right text. It also means that a copy always matches what is on screen. If a new error arrives while the context menu is open, choosing the entry copies the new error, which is the one then displayed.

The composed text needs a home between `montrer` and the copy. A data member would have to be declared in the class, for a value that no other code needs. This file already keeps its one window behind a function-local static in `unique()`, and I follow that pattern with `texte_a_copier()`. One window displays one error, so one text is enough. Everything here runs on the main thread, so the static needs no lock.

Take a slot that holds "LFichier introuvable", shown on 5 March 2026 at 14:07:09. Today the window shows the command line title and "Fichier introuvable", and Ctrl+C leaves the clipboard as it was. With the change, the clipboard receives a first line ending in " - Erreur en ligne de commande", then "05/03/2026 14:07:09", a blank line, and "Fichier introuvable". If "DErreur de lecture" replaces it one minute later, the next copy ends its first line with " - Erreur en exécution de fichier", carries 14:08:09, and holds "Erreur de lecture".

Two details of composition deserve care. A server message may contain a percent sign followed by a digit, for instance in a file name, and chained `arg` calls would take it for a placeholder. A single `arg` call with the three texts substitutes them in one pass, so the message comes through intact. The message has also been through `lignes_affichables`, so its line ends are already LF. One limit belongs to X11: the clipboard content is served by the program that owns it, so after the program quits the text probably survives only where a clipboard manager has taken it over.

A test should set the slot, call `montrer`, send `QKeySequence::Copy` to the window, and check the first line, the date format and the message after the blank line. It should then change the slot while the window is visible and check that a second copy holds only the new error. Triggering the action found on `label_message_` should give the same clipboard text as the keys, and both labels should carry that action. A message containing "%1" is worth a case of its own, and Return should still click `bt_fermer_`.

@@ -2,7 +2,9 @@
  * Displays one server error at a time in a single reusable window that stays on top. montrer reads
  * the message slot, derives the title from the text's first character, then either refreshes the
  * visible window or places and shows it. "Fermer", the Enter keys and a close box drawn by the
- * window manager all lead to bt_fermer_Action, which hides the window or ends the instance.
+ * window manager all lead to bt_fermer_Action, which hides the window or ends the instance. The
+ * error on screen can be copied, with its title and the moment it was shown, by the context menu
+ * of the two labels or by the copy keys.
  */
 #include "ui/server/w_serveur_erreur_simple.hpp"
 
@@ -22,8 +24,13 @@
 #include "ui/server/lancement_fenetre.hpp"
 #include "ui/server/menu_dossiers_serveur.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -38,6 +45,27 @@
 QPointer<w_serveur_erreur_simple>& unique() {
     static QPointer<w_serveur_erreur_simple> fenetre;
     return fenetre;
+}
+
+// The text that a copy puts on the clipboard. montrer writes it together with the labels, so that it
+// always goes with the error on screen; there is one window, hence one text.
+QString& texte_a_copier() {
+    static QString texte;
+    return texte;
+}
+
+// The title on one line, the moment the error was shown, a blank line, then the message as the
+// window shows it. The single call to arg substitutes the three texts in one pass: a "%1" inside
+// the message stays as it is.
+QString compose_texte_a_copier(const QString& titre, const QDateTime& instant, const QString& message) {
+    QString titre_en_ligne = titre;
+    titre_en_ligne.replace(QChar(u'\n'), QStringLiteral(" - "));
+    const QString moment = instant.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    return QStringLiteral("%1\n%2\n\n%3").arg(titre_en_ligne, moment, message);
+}
+
+void copie_erreur_affichee() {
+    QGuiApplication::clipboard()->setText(texte_a_copier());
 }
 
 } // namespace
@@ -91,6 +119,15 @@
     label_message_->FontSize = 13;
     label_message_->Bold = true;
     label_message_->TextColor = cramoisi;
+    // Neither label lets its text be selected: a right click on one of them offers to copy the whole
+    // error instead. The buttons are left out, "Afficher" having a menu of its own.
+    auto* action_copier = new QAction(QStringLiteral("Copier l'erreur"), this);
+    action_copier->setObjectName(QStringLiteral("action_copier"));
+    connect(action_copier, &QAction::triggered, this, [] { copie_erreur_affichee(); });
+    label_titre_->addAction(action_copier);
+    label_titre_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label_message_->addAction(action_copier);
+    label_message_->setContextMenuPolicy(Qt::ActionsContextMenu);
     bt_afficher_ = new bouton_menu(QStringLiteral("Afficher"), this);
     bt_afficher_->setFont(police(13, true));
     bt_afficher_->setGeometry(307, 245, 77, 21);
@@ -108,8 +145,13 @@
     const QString texte = serveur::vt_serv_erreur_simple_message();
     // The title is taken from the raw slot text because it depends on the origin letter; only the
     // message goes through message_de_fenetre.
-    ecrit_a_sa_place(*label_titre_, titre_erreur_simple(texte), taille_titre);
-    label_message_->Text = lignes_affichables(serveur::message_de_fenetre(texte));
+    const QString titre = titre_erreur_simple(texte);
+    const QString message = lignes_affichables(serveur::message_de_fenetre(texte));
+    ecrit_a_sa_place(*label_titre_, titre, taille_titre);
+    label_message_->Text = message;
+    // The moment is taken now and not at the copy: the window may stay open long before anyone
+    // reads it.
+    texte_a_copier() = compose_texte_a_copier(titre, QDateTime::currentDateTime(), message);
     // A window already on screen is only repainted: it is neither moved nor raised again, and the
     // focus stays where it was.
     if (isVisible()) {
@@ -177,6 +219,12 @@
         bt_fermer_->click();
         return;
     }
+    // The copy keys are handled here rather than by a shortcut of the action, so that they come to
+    // this window as its other keys do, including while a request holds back the operator's input.
+    if (event->matches(QKeySequence::Copy)) {
+        copie_erreur_affichee();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
